All frame pairs that share an old and a new sheet are compared in a single worker job, however many there are. When a container keeps many large frames on one sheet, one worker does nearly all the work while the others run out of jobs, so the diff takes about as long as it would on one thread. Spread the frame pairs of such a sheet pair over several workers, without decoding its sheets again for each share of the work. Small groups should stay one job. Verdicts, sheet comparisons, problems and their order must stay as they are today.

Today the unit of work is the group. `ComparePixelsOf` hands `groups.size()` jobs to `RunJobsInOrder`, and each job calls `RunGroup`, which obtains both sheets, compares them where `comparesSheet` is set, and then loops over every index in `group.pairs`. Nothing limits the length of that loop, so the largest group sets a lower bound on the running time.

Take a group with sheet 7 on both sides and 40 pairs of 1024 x 1024 frames. Each pair has 2097152 pixels over its two sides, so the group has 83886080, and all of them go to one job. If the remaining groups are small, the other workers finish those and then have nothing left to take. A larger pool does not help, because there is nothing more to hand out.

The group is still the right unit for decoding, because its pairs need the same two sheets. It is only the wrong unit for scheduling. I therefore keep `GroupPairs` and its order as they are and add a second step, `SplitGroups`, which divides each group's list of pairs into consecutive stretches. Each stretch is a `GroupPart`, and one part becomes one job.

I measure a part by frame pixels and not by the number of pairs. Cutting and comparing a frame costs roughly in proportion to its area, so fifty icons and fifty full-screen frames should not count the same. The pixel count is only an upper estimate, since frames proved equal early cost much less, but it comes from the records alone and needs no decoding. `PairPixels` multiplies in 64 bits, because two valid frame dimensions can exceed a signed 32-bit integer when multiplied.

The bound is `kPartPixels`, 4194304 pixels. In the example, two pairs add up to exactly that, and a part closes only when the next pair would take it beyond the bound, so the 40 pairs become 20 parts of two pairs each. A group of ten 64 x 64 pairs has 81920 pixels and remains a single job. A pair that is larger than the bound gets a part of its own, because the split also requires the current part to hold at least one pair already.

The simplest version would let each part ask for its sheets as `RunGroup` does now, and rely on the shared caches. That fails for exactly the sheets that matter. Each cache has a budget of `int64_t{16} << 20` bytes, and the cache does not keep a sheet that exceeds its budget on its own. A 4096 x 4096 sheet takes 67108864 bytes in RGBA, so parts that start after the first decode has finished would decode it again. Raising the budget would only move that limit, and it would keep more memory in use for every run.

Instead, each group gets a `GroupSheets` that its parts share. The first part to run loads both sheets while it holds the mutex, and later parts copy the result. Each part takes the sheets exactly once and then holds its own `shared_ptr` copies, so `TakeSheets` can clear the shared pair as soon as the last part has taken it. Sheets that the caches do not keep are then freed when the last part still using them ends, and not at the end of the whole comparison.

Holding a mutex during a decode means that other parts of the same group wait for it. That is intended, since they can do nothing without the sheets, but it does occupy workers that could have started on another group. I accept this because the wait lasts only for one loading of the pair, and the comparisons then run in parallel. I see no deadlock: a loading part may wait for another group's decode of the same sheet, but that decode is already running on its own thread and needs nothing from this group.

`samePictures` moves into the shared load as well. The present code computes it once per group so that whole sheets are not compared for each frame, and computing it once per part would give up some of that. `usable` is stored beside it, so all parts of a group agree on whether their frames can be compared.

Results that belong to the group and not to a pair need care. If each part noted undecoded sheets, a broken sheet in the example would appear 20 times in `problems` where it appears once now. The same applies to the sheet comparison, which would also be repeated work. I let the part that starts at the group's first pair report both, and `LeadsGroup` states that rule in one place for the job and for the code that takes its result.

Order is preserved because `SplitGroups` emits the parts group by group, and `RunJobsInOrder` hands results back in job order on the calling thread. Sheets therefore still follow the order of the groups, and so do problems. Frame verdicts go to `group.pairs[k]`, with `k` running from `part.first`, while the part's own vector is read at `k - part.first`. If a group holds pairs 0 and 3 and is split between them, the second part has one verdict at index 0, and it still lands at position 3.

A group may have no pairs at all, when a changed sheet is asked for and no frame needs comparing. The loop in `SplitGroups` then does nothing, but the final `push_back` still produces one empty part, which leads the group and compares the sheet. With no worker threads the parts run one after another on the calling thread, which is the same work in the same order.

The vector of `GroupSheets` is created at its full size and never resized, because the mutex makes its elements immovable. For the same reason I do not put this state into `Group`, which `GroupPairs` stores in a growing vector. The part counts are filled in before any job is handed out, so the workers only ever touch them under the mutex.

A test should compare a group that exceeds the bound with and without worker threads, and expect identical frames, sheets and problems. It should include an undecodable sheet shared by enough frames to be split, with exactly one problem for that side and `compared` false for all its pairs, and a changed sheet without any pairs. The comment in `pixel_work.h` that work goes out one sheet pair at a time still describes the decoding, but its wording on jobs should be adjusted separately.

@@ -1,15 +1,17 @@
 /*
  * Decides by decoded pixels whether frames and sheets differ. GroupPairs gathers the frame pairs
- * by their old and new sheet IDs, RunGroup handles one group as one worker job, and
- * ComparePixelsOf puts the verdicts back in the order of the pairs. Each job tries the cheap
- * proofs of equality first and cuts frames out of the sheets only when these fail. Workers share
- * the two sheet caches; answers from SameRecordBytes are gathered before the jobs start.
+ * by their old and new sheet IDs, SplitGroups divides each group into parts of bounded work,
+ * RunPart handles one part as one worker job, and ComparePixelsOf puts the verdicts back in the
+ * order of the pairs. Each job tries the cheap proofs of equality first and cuts frames out of the
+ * sheets only when these fail. The parts of a group share its decoded sheets, and all workers
+ * share the two sheet caches; answers from SameRecordBytes are gathered before the jobs start.
  */
 #include "diff/pixel_work.h"
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/job_window.h"
@@ -21,7 +23,8 @@
 struct SheetsOfSides {
     const DiffSide& before;
     const DiffSide& after;
-    // A sheet serves the frames of one job, mostly: few are kept beyond it.
+    // A sheet serves the frames of one group, mostly, and GroupSheets holds it for the group's
+    // parts: few are kept beyond it.
     SheetCache<Sheet> oldCache{int64_t{16} << 20};
     // The caches are keyed by record ID alone, and one ID may hold different sheets on the two
     // sides, so each side has its own.
@@ -74,25 +77,61 @@
     return a->width == b->width && a->height == b->height && a->rgba == b->rgba;
 }
 
-// One job: the pairs that share a sheet pair, and the sheet comparison when
-// the two are one ID.
+// The pairs that share a sheet pair, and the sheet comparison when the two
+// are one ID. The workers take it in one or more parts.
 struct Group {
     uint32_t oldId = 0;
     uint32_t newId = 0;
     bool comparesSheet = false;
     bool sameBytes = false;  // the two sheets hold the same bytes
-    // Indexes into the caller's list of pairs; GroupResult::frames holds one verdict for each, in
-    // the same order.
+    // Indexes into the caller's list of pairs; PartResult::frames holds one verdict for each that
+    // its part covers, in the same order.
     std::vector<size_t> pairs;
 };
 
-struct GroupResult {
+// The two sheets of a group and what holds for all frames cut from them.
+struct SheetPair {
+    std::shared_ptr<const Sheet> before;
+    std::shared_ptr<const Sheet> after;
+    bool usable = false;        // neither failed to decode
+    bool samePictures = false;  // usable, and the same pixels on both sides
+};
+
+// The sheets of one group while its parts run: the first part to ask loads them, the last one
+// takes them away. The caches alone would not do, because they keep no sheet larger than their
+// budget, and each part could then decode such a sheet again.
+struct GroupSheets {
+    std::mutex mutex;  // guards the fields below once the jobs have started
+    bool loaded = false;
+    size_t partsLeft = 0;  // parts that have not taken the sheets yet
+    SheetPair pair;
+};
+
+// The frame pixels, both sides counted, that one part may hold: two pairs of 1024 x 1024 frames
+// fill it. A pair beyond the bound gets a part of its own.
+constexpr int64_t kPartPixels = int64_t{1} << 22;
+
+// One job: the pairs of a group at positions `first` up to, not including, `last`.
+struct GroupPart {
+    size_t group = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// True for the one part of each group that also reports on the group's sheets: their problems and
+// their comparison. The other parts leave these out, so that nothing is reported twice.
+bool LeadsGroup(const GroupPart& part)
+{
+    return part.first == 0;
+}
+
+struct PartResult {
     std::vector<FrameVerdict> frames;
     SheetVerdict sheet;
     std::vector<SheetProblem> problems;
 };
 
-void NoteUndecoded(const Sheet* sheet, uint32_t id, bool newSide, GroupResult* result)
+void NoteUndecoded(const Sheet* sheet, uint32_t id, bool newSide, PartResult* result)
 {
     if (sheet != nullptr && !sheet->error.empty()) {
         result->problems.push_back(SheetProblem{id, newSide, sheet->error});
@@ -164,27 +203,55 @@
     return verdict;
 }
 
-GroupResult RunGroup(SheetsOfSides* sheets, const Group& group, const std::vector<FramePair>& pairs,
-                     bool keepPictures)
-{
-    GroupResult result;
-    const std::shared_ptr<const Sheet> a = SheetOf(sheets, false, group.oldId);
+SheetPair LoadSheets(SheetsOfSides* sheets, const Group& group)
+{
+    SheetPair pair;
+    pair.before = SheetOf(sheets, false, group.oldId);
     // The same bytes on both sides: one decode serves both.
-    const bool sameBytes = group.sameBytes;
-    const std::shared_ptr<const Sheet> b = sameBytes ? a : SheetOf(sheets, true, group.newId);
-    NoteUndecoded(a.get(), group.oldId, false, &result);
-    NoteUndecoded(b.get(), group.newId, true, &result);
-    const bool usable = Decoded(a.get()) && Decoded(b.get());
-    if (group.comparesSheet && usable && a != nullptr && b != nullptr) {
-        result.sheet = CompareSheets(group.oldId, *a, *b);
-    }
+    pair.after = group.sameBytes ? pair.before : SheetOf(sheets, true, group.newId);
+    pair.usable = Decoded(pair.before.get()) && Decoded(pair.after.get());
     // Worked out once for the group, so that whole sheets are not compared again for each frame.
-    const bool samePictures = usable && (sameBytes || SamePictures(a.get(), b.get()));
-    for (const size_t index : group.pairs) {
+    pair.samePictures = pair.usable && (group.sameBytes || SamePictures(pair.before.get(), pair.after.get()));
+    return pair;
+}
+
+// The group's sheets for one of its parts; each part asks once. A part that comes while another
+// loads them waits, since it can do nothing without them.
+SheetPair TakeSheets(SheetsOfSides* sheets, const Group& group, GroupSheets* shared)
+{
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    if (!shared->loaded) {
+        shared->pair = LoadSheets(sheets, group);
+        shared->loaded = true;
+    }
+    SheetPair taken = shared->pair;
+    // Every part has its own hold on the sheets by now: they go with the last part that uses them.
+    if (--shared->partsLeft == 0) {
+        shared->pair = SheetPair{};
+    }
+    return taken;
+}
+
+PartResult RunPart(SheetsOfSides* sheets, const Group& group, const GroupPart& part, GroupSheets* shared,
+                   const std::vector<FramePair>& pairs, bool keepPictures)
+{
+    PartResult result;
+    const SheetPair taken = TakeSheets(sheets, group, shared);
+    const Sheet* a = taken.before.get();
+    const Sheet* b = taken.after.get();
+    if (LeadsGroup(part)) {
+        NoteUndecoded(a, group.oldId, false, &result);
+        NoteUndecoded(b, group.newId, true, &result);
+        if (group.comparesSheet && taken.usable && a != nullptr && b != nullptr) {
+            result.sheet = CompareSheets(group.oldId, *a, *b);
+        }
+    }
+    for (size_t k = part.first; k < part.last; ++k) {
         // An unusable group still gets a verdict for each pair, with compared false, to keep the
-        // positions aligned with group.pairs.
-        result.frames.push_back(usable ? CompareFrame(pairs[index], a.get(), b.get(), samePictures, keepPictures)
-                                       : FrameVerdict{});
+        // positions aligned with the part's stretch of group.pairs.
+        const FramePair& pair = pairs[group.pairs[k]];
+        result.frames.push_back(taken.usable ? CompareFrame(pair, a, b, taken.samePictures, keepPictures)
+                                             : FrameVerdict{});
     }
     return result;
 }
@@ -216,6 +283,37 @@
     return groups;
 }
 
+int64_t PairPixels(const FramePair& pair)
+{
+    const FrameRecord& ra = pair.before->record;
+    const FrameRecord& rb = pair.after->record;
+    return int64_t{ra.width} * ra.height + int64_t{rb.width} * rb.height;
+}
+
+// The groups' parts, group by group and each group's in the order of its pairs, so that results
+// taken in this order come as they would from whole groups.
+std::vector<GroupPart> SplitGroups(const std::vector<Group>& groups, const std::vector<FramePair>& pairs)
+{
+    std::vector<GroupPart> parts;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<size_t>& members = groups[g].pairs;
+        size_t first = 0;
+        int64_t pixels = 0;
+        for (size_t k = 0; k < members.size(); ++k) {
+            const int64_t more = PairPixels(pairs[members[k]]);
+            if (k > first && pixels + more > kPartPixels) {
+                parts.push_back(GroupPart{g, first, k});
+                first = k;
+                pixels = 0;
+            }
+            pixels += more;
+        }
+        // A group without pairs still gets this one part, which compares its sheets.
+        parts.push_back(GroupPart{g, first, members.size()});
+    }
+    return parts;
+}
+
 }  // namespace
 
 bool SameWithoutPixels(const DiffSide& before, const DiffSide& after, const FramePair& pair)
@@ -237,21 +335,32 @@
 {
     SheetsOfSides sheets{before, after};
     const std::vector<Group> groups = GroupPairs(before, after, pairs, sheetIds);
+    const std::vector<GroupPart> parts = SplitGroups(groups, pairs);
+    // One for each group, made at full size: the mutex inside keeps an element from being moved.
+    std::vector<GroupSheets> shared(groups.size());
+    for (const GroupPart& part : parts) {
+        ++shared[part.group].partsLeft;
+    }
     PixelResults results;
     // Sized beforehand, because groups fill positions out of order: if group 0 holds pairs 0 and
     // 3, its second verdict goes to position 3.
     results.frames.resize(pairs.size());
     RunJobsInOrder(
-        pool, groups.size(),
-        [&sheets, &groups, &pairs, keepPictures](size_t i) { return RunGroup(&sheets, groups[i], pairs, keepPictures); },
-        [&groups, &results](size_t i, GroupResult result) {
-            for (size_t k = 0; k < groups[i].pairs.size(); ++k) {
-                results.frames[groups[i].pairs[k]] = std::move(result.frames[k]);
+        pool, parts.size(),
+        [&sheets, &groups, &parts, &shared, &pairs, keepPictures](size_t i) {
+            const GroupPart& part = parts[i];
+            return RunPart(&sheets, groups[part.group], part, &shared[part.group], pairs, keepPictures);
+        },
+        [&groups, &parts, &results](size_t i, PartResult result) {
+            const GroupPart& part = parts[i];
+            const Group& group = groups[part.group];
+            for (size_t k = part.first; k < part.last; ++k) {
+                results.frames[group.pairs[k]] = std::move(result.frames[k - part.first]);
             }
-            if (groups[i].comparesSheet) {
+            if (LeadsGroup(part) && group.comparesSheet) {
                 // A sheet that did not decode leaves a default verdict; setting the ID here still
                 // tells which sheet it was.
-                result.sheet.id = groups[i].oldId;
+                result.sheet.id = group.oldId;
                 results.sheets.push_back(result.sheet);
             }
             results.problems.insert(results.problems.end(), result.problems.begin(), result.problems.end());
